Once an address scan has been started, a manager cannot stop it. Writing 2, the resting value, to the scan start object leaves the pending scan alone, so its bindings still appear afterwards. Writing 2 should stop a running scan so that it adds no bindings, and should do nothing when no scan is running. Writing 1 should keep starting or restarting a scan.

The effect on `kScanStart` returns at once unless the written value is 1. For 1 it registers a commit action that cancels the timer in `scanTimer`, if there is one, and schedules `FinishScan` after the scaled scan duration. A write of 2 therefore never reaches the timer. The object probably reads 2 afterwards, because the device stores the written value, yet the scheduled `FinishScan` still runs and adds the binding rows. The comment above `FinishScan` says that the scan object rests again after a scan, and I take 2 to be that resting value. A manager who writes it has good reason to expect the scan to end.

The cancelling code already exists, but only as the first half of a restart. I move it into a small helper, `StopScan`, which returns when `scanTimer` is 0, and otherwise cancels the timer and sets `scanTimer` to 0. The commit action calls the helper for both values and schedules a new scan only when the value is 1. The alternative is to let the timer run and have `FinishScan` check whether the object still reads 1. That leaves a dead timer pending, and it makes the result depend on a stored value instead of on the timer that actually represents the scan.

The cancellation has to stay inside `tx.atCommit`. Effects also run in the validating pass, and a request can be undone after its effects have run, but a cancelled timer is not part of the store and would not come back. With the work deferred, a request that fails leaves the running scan untouched. Resetting `scanTimer` matters more than before: on a restart the old id was overwritten immediately, whereas after a stop it would remain and make a finished scan look pending. Values other than 1 and 2 still return without any action.

Take a scan that is started with 1 at time 0, with the default scan duration of 0.5 seconds and a scale of 1. If 2 is written at 0.2 seconds, the present effect returns early, `FinishScan` runs at 0.5 seconds and the hosts in the range get their rows. With the new effect, the commit at 0.2 seconds cancels the timer, so nothing runs at 0.5 seconds. If 1 is written at 0.2 seconds instead, both versions cancel the first timer and finish at 0.7 seconds.

A test should start a scan over a range that contains a known host, write 2 before the duration has passed, advance the scheduler beyond it and check that no binding row appeared. It should then write 1 again and check that the row does appear, which shows that a stop does not block later scans. Two more cases are worth pinning down: writing 2 with no scan running succeeds and changes no bindings, and a refused request that contains a 2 lets the running scan finish.

@@ -22,6 +22,16 @@
         const auto control = d.intAt(Concat(kDot1xControl, {U(p)}), 3);
         d.setInt(Concat(kDot1xStatus, {U(p)}), !on || control == 3 ? 1 : 2);
     }
+}
+
+// Drops a running scan before it has added any binding; nothing happens when
+// none is running.
+void StopScan(Device& d)
+{
+    if (!d.scanTimer)
+        return;
+    d.scheduler().cancel(d.scanTimer);
+    d.scanTimer = 0;
 }
 
 // Adds the binding rows of every simulated host in [from, to]; the scan object
@@ -117,16 +127,21 @@
         },
     });
 
+    // Writing 1 starts a scan, from the beginning when one is running already;
+    // writing 2 stops a running scan. The timer is no part of the store and
+    // cannot be undone, so it is touched at the commit only.
     rules.on(kScanStart, Rule{
         .effect = [](Tx& tx, const Write& w) {
-            if (w.value.num != 1)
+            const bool start = w.value.num == 1;
+            const bool stop = w.value.num == 2;
+            if (!start && !stop)
                 return;
             Device* d = &tx.device;
-            tx.atCommit([d] {
-                if (d->scanTimer)
-                    d->scheduler().cancel(d->scanTimer);
-                d->scanTimer = d->scheduler().after(d->timing().scaled(d->timing().scan),
-                                                    [d] { FinishScan(*d); });
+            tx.atCommit([d, start] {
+                StopScan(*d);
+                if (start)
+                    d->scanTimer = d->scheduler().after(d->timing().scaled(d->timing().scan),
+                                                        [d] { FinishScan(*d); });
             });
         },
     });
